The stage order, the lazy thresholds and the late-move reduction thresholds are tuned by hand, but the rules they have to follow are stated in comments at best. A stage row with no terminator, reduction steps out of order, or a threshold such as 599 that is neither a list index nor the 600 marker compiles cleanly and skews the search without any sign. The build should refuse tables that break these rules, and refuse a list capacity that makes 600 reachable. The current table values and all search results must stay as they are.

The tables are plain const arrays, and the rules about their contents are mostly prose. The comment above StageTable says that STAGE_NOTHING ends each row and that STAGE_HORIZON appears in none. The comment above ReductionThresholds says that a list holds at most 594 nodes, so 600 is out of reach and 593 touches just the last node of a full list. The compiler checks none of this. These numbers get adjusted by hand, and a slip would show up only as a slightly different search.

The number 600 also has a second role. In ReduceLateMoves the extra ply is taken only when row[step] < 600, so 600 is a marker that exempts a row as well as a threshold. It is safe as a threshold only while MAX_SCORE_NODES, which is 594 in another header, does not exceed it. If the capacity grew to 700, an index of 600 would exist and the marker would turn into a real threshold. I therefore give the marker a name, REDUCTION_UNREACHED, use it in that comparison, and assert that it is at least MAX_SCORE_NODES.

I want the checks at compile time. A check at the top of ReduceLateMoves would cost time in the search and would need some way to report a failure that its void signature does not offer. A unit test would work too, but it reports only when somebody runs it. The tables are constants, so the compiler can judge them. For that, the checked arrays have to be constexpr. The header already declares them extern const, so a constexpr definition keeps the external linkage and other files still link against the same objects.

For StageTable, each row must reach STAGE_NOTHING, and no other stage may follow it. Every real stage must lie between 0 and STAGE_HORIZON - 1, which is 9, and may appear once per row. The first row, {1, 0, 5, 6, 9, 12, ...}, passes, and so does {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 12}. If the 12 that ends the second form became 10, that row compiles today, although it has no terminator and contains STAGE_HORIZON. Under the new check it is refused. The repeat rule is my own addition: a stage listed twice would probably just generate the same moves again. The range test comes before the bit shift in the same condition, so a negative entry never reaches the shift.

For ReductionThresholds, a step is either the marker or an index that is larger than the step before it and below MAX_SCORE_NODES. Take the row {4, 16, 32, 600}. Mistyped as {4, 16, 32, 599}, it compiles now, and 599 < 600 holds, so late nodes scored below 500 lose the extra ply that the marker was meant to spare them. With the check, 599 is not the marker and is not below 594, so the build stops. Swapped as {4, 32, 16, 600}, it fails as well, because 16 is not greater than 32.

Two edge cases decide the exact comparisons. The marker may repeat, as in {10, 600, 600, 600}, so it is exempt from the increasing rule, but a real index after a marker is still refused because it is smaller than 600. The value 593 must stay legal because the deeper rows end in it, and 593 < 594 allows it. Starting the previous value at 0 also refuses a first threshold of 0, which would reduce the first move of a sorted list.

The lazy thresholds need only a pairwise comparison. They are 400 against 700, 400 against 600 and 600 against 800, so the low value is strictly below the high one in all three phases. I leave the other margins alone, because the names and values give me no relation between them that I could state with confidence.

Nothing changes at run time. The main search calls ReduceLateMoves for its captures and for its later stage lists, and it gets the same depth adjustments, because the named marker equals the literal it replaces. The existing tests should therefore pass as they are. The assertions are exercised by every build, so a new test would add little, though trying a deliberately wrong entry once locally is worthwhile to see each assertion fail.

@@ -17,31 +17,75 @@
 #include "engine/move_list.h"
 #include "engine/repetition_tables.h"
 
+namespace {
+
+// The threshold of a reduction step that is never taken: no list index reaches it.
+constexpr int REDUCTION_UNREACHED = 600;
+static_assert(REDUCTION_UNREACHED >= MAX_SCORE_NODES);
+
+// Every row holds stages below STAGE_HORIZON, each at most once, and then only STAGE_NOTHING.
+constexpr bool StageRowsValid(const int8_t (&table)[STAGE_ROWS][STAGE_COLUMNS]) {
+  for (const auto& row : table) {
+    bool ended = false;
+    unsigned seen = 0;  // bit s: stage s has appeared
+    for (const int stage : row) {
+      if (stage == STAGE_NOTHING) {
+        ended = true;
+        continue;
+      }
+      if (ended || stage < 0 || stage >= STAGE_HORIZON || ((seen >> stage) & 1u) != 0) return false;
+      seen |= 1u << stage;
+    }
+    if (!ended) return false;
+  }
+  return true;
+}
+
+// Every row holds increasing list indexes above 0, and then only REDUCTION_UNREACHED.
+constexpr bool ReductionRowsValid(const int16_t (&table)[REDUCTION_ROWS][REDUCTION_STEPS]) {
+  for (const auto& row : table) {
+    int previous = 0;
+    for (const int threshold : row) {
+      if (threshold != REDUCTION_UNREACHED && (threshold <= previous || threshold >= MAX_SCORE_NODES)) return false;
+      previous = threshold;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Row 0 goes straight from the hash and null moves to the tactical stages; rows 1 to 9 are
 // identical and try captures, threatened pieces and killers before the null move. STAGE_NOTHING
 // ends each row, and STAGE_HORIZON appears in none.
-const int8_t StageTable[STAGE_ROWS][STAGE_COLUMNS] = {
+constexpr int8_t StageTable[STAGE_ROWS][STAGE_COLUMNS] = {
     {1, 0, 5, 6, 9, 12, 12, 12, 12, 12, 12}, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 12}, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 12},
     {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 12},      {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 12}, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 12},
     {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 12},      {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 12}, {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 12},
     {1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 12},
 };
 
+static_assert(StageRowsValid(StageTable));
+
 const int32_t HorizonMargin[3] = {50, 100, 150};
-const int32_t LazyLowThreshold[3] = {400, 400, 600};
-const int32_t LazyHighThreshold[3] = {700, 600, 800};
+constexpr int32_t LazyLowThreshold[3] = {400, 400, 600};
+constexpr int32_t LazyHighThreshold[3] = {700, 600, 800};
+static_assert(LazyLowThreshold[0] < LazyHighThreshold[0] && LazyLowThreshold[1] < LazyHighThreshold[1] &&
+              LazyLowThreshold[2] < LazyHighThreshold[2]);
 const int32_t EvaluationMargin[3] = {1000, 300, 650};
 const int32_t PassStandPatBonus[3] = {0, 30, 140};
 const int32_t HorizonExtraPlies[3] = {2, 2, 1};
 
 // A list holds at most 594 nodes, so its highest index is 593: a threshold of 600 is out of reach,
 // and 593 touches just the last node of a full list.
-const int16_t ReductionThresholds[REDUCTION_ROWS][REDUCTION_STEPS] = {
+constexpr int16_t ReductionThresholds[REDUCTION_ROWS][REDUCTION_STEPS] = {
     {10, 600, 600, 600}, {10, 600, 600, 600}, {15, 600, 600, 600}, {4, 25, 600, 600},
     {4, 16, 32, 600},    {6, 16, 32, 600},    {8, 16, 32, 593},    {8, 16, 32, 593},
     {8, 16, 32, 593},    {8, 16, 32, 593},    {8, 16, 32, 593},    {8, 16, 32, 593},
     {8, 16, 32, 593},    {8, 16, 32, 593},    {8, 16, 32, 593},    {8, 16, 32, 593},
 };
+
+static_assert(ReductionRowsValid(ReductionThresholds));
 
 void ReduceLateMoves(ScoreNode* list, int ply, int depth_limit, int /*stage*/, int best_capture_value) {
   // Depths beyond the table share its last row, and a ply at or past the limit uses row 0.
@@ -65,7 +109,7 @@
     // This applies even to nodes before the first threshold. A row whose current threshold is 600
     // is exempt, so with 4 plies remaining it stops at index 32, while the deeper rows, which end
     // in 593, keep it.
-    if (best_capture_value > 100 && n->score < 500 && row[step] < 600) n->depth_adjust -= 1;
+    if (best_capture_value > 100 && n->score < 500 && row[step] < REDUCTION_UNREACHED) n->depth_adjust -= 1;
   }
 }
 
